The test that a login and the recovery key's answer leave no copy in freed memory passes when the probe's count is zero. A probe that looks at nothing also counts zero, so today a pass does not show that anyone was looking. The tests should show that the probe counts a password and a shown recovery key freed on another thread, that it passes over near misses, and that it ignores the thread that made it. The bridge test should also show that its own probe is still watching when the count is read.

The bridge test reads probe.blocks_found() into found after the has_recovery call, and later requires found to be 0. That is the right demand on the program, but it is a purely negative one. A count of zero comes out when the program's threads free no secret, and it comes out just the same when the probe never looks at a block.

There are several ways the second case could arise. FreedOnOtherThreads depends on a free hook installed in the sanitizer runtime, on a global pointer to the active probe and on a comparison of thread ids. FreedMemoryProbe::available() only says that the hook functions are linked in. If the installation failed, or if the global pointer were never set, found would still be 0 and the test would pass. The existing RecoveryKeyShape test covers holds_a_recovery_key on buffers it passes directly, which says nothing about whether that function is reached from a real free.

The remedy is a positive control: free a known secret on another thread and require the count to rise. I want this in two forms. Small tests without the account fixture can state exact counts, because only the thread they start is meant to free a secret. One further check inside the bridge test covers the very probe whose zero matters. Checking only in separate tests would leave open whether the probe in the bridge test was watching at that moment, and checking only in the bridge test would not allow exact counts.

The helper that frees the block needs some care. If a string were created and destroyed entirely inside the thread's function, an optimising compiler could remove the allocation, since nobody reads it. So free_on_another_thread builds the string on the calling thread, moves it into the std::thread's callable and releases it there by swapping it with an empty string. Moving a long string passes on its heap buffer, so there is one block holding the text and it is freed once, on the other thread. The join means that the count is settled when the helper returns. The text must be too long for the string's internal storage, which holds for the 31 characters of kPassword and the 71 of the key.

With a fresh probe, the values are easy to follow. Freeing kPassword on another thread takes blocks_found() from 0 to 1 through the search for the secret, and freeing kShownKey takes it to 2 through the shape. Then I free kPassword.substr(1) and kShownKey.substr(1). The first lacks the leading letter, so the whole password is not in the block. The second has its first dash one position too early, so the shape does not match. The count has to stay at 2, which shows that the probe does not simply count every block.

The other direction matters as well, because the test's own client handles the password and the key legitimately. A second test creates both strings on the thread that made the probe, compares them with their sources so that they are really used, and lets them go. The count has to remain 0. Without this, a probe that watched every thread would satisfy the first test.

In the bridge test, the order is important. The value of found is taken first, so the copy I free on purpose cannot enter the figure that must be 0. Only then does the helper free kPassword, and the new count must be greater than found. For a clean run that means found is 0 and the later count is at least 1, whereas a probe that is not looking gives 0 both times and now fails. I use a greater-than comparison rather than exactly one more, because the application's threads are still running at that point and this check is only about the probe.

The key text used by the shape test is now needed by the probe tests too, so it becomes the constant kShownKey with the same characters, and the shape test builds its string from it. The new tests skip without a sanitizer, with the message "needs a sanitizer's free hook", since the probe cannot look there. The file also names std::string, std::string_view and std::thread directly, so it should include their headers itself. Nothing in the program or in the probe has to change.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <string>
+#include <string_view>
+#include <thread>
 #include <velmora/storage/testing/freed_memory_probe.hpp>
 
 #include "account_fixture.hpp"
@@ -32,15 +35,51 @@
     return false;
 }
 
+// A recovery key as it is shown, of no account.
+constexpr std::string_view kShownKey =
+    "0009121b-242d363f-48515a63-6c757e87-9099a2ab-b4bdc6cf-d8e1eaf3-fc050e17";
+
+// Frees one heap block that holds `text` on a thread of its own, which has ended on return. The
+// text must be too long for a string to keep it inside itself. The block is made here and handed
+// over, so that the compiler cannot leave it out.
+void free_on_another_thread(std::string_view text) {
+    std::thread([held = std::string(text)]() mutable { std::string().swap(held); }).join();
+}
+
 TEST(RecoveryKeyShape, IsFoundWhereverItLies) {
-    const std::string key =
-        "0009121b-242d363f-48515a63-6c757e87-9099a2ab-b4bdc6cf-d8e1eaf3-fc050e17";
+    const std::string key(kShownKey);
     const std::string around = "{\"id\":3,\"ok\":true,\"value\":\"" + key + "\"}";
     EXPECT_TRUE(holds_a_recovery_key(around.data(), around.size()));
     EXPECT_TRUE(holds_a_recovery_key(key.data(), key.size()));
     EXPECT_FALSE(holds_a_recovery_key(key.data(), key.size() - 1));
     const std::string other = "0009121b-242d363f-48515a63-6c757e87";
     EXPECT_FALSE(holds_a_recovery_key(other.data(), other.size()));
+}
+
+// The bridge's test below wants a count of zero: these show that the probe does look.
+TEST(WatchOfOtherThreads, CountsAPasswordAndAKeyFreedThere) {
+    if (!FreedMemoryProbe::available()) GTEST_SKIP() << "needs a sanitizer's free hook";
+    const FreedOnOtherThreads probe({kPassword}, holds_a_recovery_key);
+    free_on_another_thread(kPassword);
+    EXPECT_EQ(probe.blocks_found(), 1U);
+    free_on_another_thread(kShownKey);
+    EXPECT_EQ(probe.blocks_found(), 2U);
+    // Neither is whole without its first character.
+    free_on_another_thread(kPassword.substr(1));
+    free_on_another_thread(kShownKey.substr(1));
+    EXPECT_EQ(probe.blocks_found(), 2U);
+}
+
+TEST(WatchOfOtherThreads, LeavesOutTheThreadThatMadeIt) {
+    if (!FreedMemoryProbe::available()) GTEST_SKIP() << "needs a sanitizer's free hook";
+    const FreedOnOtherThreads probe({kPassword}, holds_a_recovery_key);
+    {
+        const std::string own_password(kPassword);
+        const std::string own_key(kShownKey);
+        EXPECT_EQ(own_password, kPassword);
+        EXPECT_EQ(own_key, kShownKey);
+    }
+    EXPECT_EQ(probe.blocks_found(), 0U);
 }
 
 // What the page sends and is answered crosses the real bridge, its read buffer, frame texts and
@@ -59,6 +98,9 @@
         // Answered after the key's frame was written and let go.
         EXPECT_EQ(page.call("has_recovery"), "true");
         found = probe.blocks_found();
+        // The same probe was looking: a copy freed on purpose, after the count, is seen.
+        free_on_another_thread(kPassword);
+        EXPECT_GT(probe.blocks_found(), found);
     }
     ASSERT_TRUE(key.ok) << key.text;
     EXPECT_TRUE(holds_a_recovery_key(key.text.data(), key.text.size())) << key.text;
